The tests for the match reset and for stop all set up the airports in one arrangement: airport 0 occupied and airport 1 achieved. The occupation timer of airport 1 and the heal timer of airport 0 are therefore already idle when the reset or the stop happens. If either call forgot one of these two timers, the tests would still pass, and a real match could keep healing a team after it ended. Both tests should also cover the mirrored arrangement, and should confirm that the airport timers really run beforehand.

The helper `startEverything` brings the field into a busy state before the reset test and the stop test act on it. Its airport part is fixed: after opening both airports it reports airport 0 as occupied and calls `AirPortAchieved_1()`. The occupation timer of airport 0 and the heal timer of airport 1 run as a result, and their two counterparts do not.

The reset test states this openly. Its comment says that occupation 1, heal 0 and the magazine start are idle, and the expected list before the reset holds 10000, -1, -1, 2000 in the four airport positions. After `resetAll()` the same positions are expected to be -1. For occupation 1 and heal 0 that comparison goes from -1 to -1, so it proves nothing about the reset. A `resetAll()` that stopped only the timers in use here would pass.

`stopAll` has the same blind spot, because it calls the same helper with the same fixed arrangement. It also never confirms, right after the setup, that the airport timers are running. I expect its later comparison to require every sampled timer to be stopped, which I should check, but for the two idle timers such a comparison is just as empty. A heal timer left running matters most, since it would keep giving hit points to a side after the operator has stopped the match.

One airport cannot easily show both timers at once, because achieving an airport is what follows its occupation. The helper already solves this by giving the two sides different states. The natural extension is therefore to let the caller choose which airport is occupied and to achieve the other one. I give `startEverything` a second parameter, `occupiedAirport`, and leave the order of events as it is: first the occupancy report, then the achievement.

I considered starting the missing timers inside the same run, for example by achieving airport 0 after its occupation timer has started. That would probably end the occupation timer, so the test would trade one gap for another. Writing two extra tests with their own setup would work, but it would duplicate the long sequence for runes and pillars. Qt Test tables fit better: each test gets a `_data` slot with one row for the red airport and one for the blue airport, and a failure names the arrangement that broke.

The parameter has no default value. Both callers fetch the row's value and pass it, and a default of 0 would make it easy to fall back to the one-sided setup without noticing. The value is always 0 or 1, so a plain comparison with 0 is enough to choose between `AirPortAchieved_1()` and `AirPortAchieved_0()`. These are separate slots of the manager, so the helper needs a branch here, whereas `airportReport` takes the index directly.

For the row with airport 0 occupied, the four airport intervals before the reset are 10000, -1, -1, 2000, exactly as today. For the row with airport 1 occupied they become -1, 10000, 2000, -1. After the reset all four must be -1 in both rows. The second row is the one that would expose a reset that forgets heal 0: the present test sees -1 there before and after, while the new row sees 2000 before and would still see 2000 after a faulty reset.

The remaining intervals do not depend on the airport arrangement: 180000 twice and 120000 in front, then 20000, 20000, 80000, -1 and 150000 behind. I build the expected list from those fixed parts with the four airport values in the middle, so the difference between the rows stands out and the common numbers appear once. The comment about idle timers has to change too, since it names occupation 1 and heal 0, which is true for only one of the rows. The helper's own comment also needs correcting, because it claims that every phase timer is set running.

In `stopAll` I add two direct comparisons right after the setup: the occupation timer of the occupied airport must show 10000 and the heal timer of the other airport must show 2000. A full list would repeat what the reset test already pins down. These two values are enough to make sure that the stop has something to end on both sides. The rest of the test stays as it is and runs once per row; its expectations probably do not depend on which airport is occupied, because the stop concerns the runes, the bullet stations and the timers.

Both new `_data` slots have to be declared beside their tests under `private slots`, otherwise Qt Test does not find them and `QFETCH` has no data to read. No existing expectation is relaxed: the first row repeats the current arrangement with the same values, and the second row adds the mirrored one. The manager itself needs no change, since it already offers achievement slots for both airports.

@@ -55,8 +55,10 @@
             seams.phaseTimerInterval(T::MagazineStartTimer), seams.phaseTimerInterval(T::AutoAppendTimer)};
 }
 
-// Sets every phase timer running through the manager's own events.
-void startEverything(Rig &rig)
+// Sets the phase timers running through the manager's own events. The airport occupiedAirport (0 or
+// 1) gets its occupation timer and the other one its heal timer, so a test that has to see all
+// four of these timers running calls this once for each airport.
+void startEverything(Rig &rig, int occupiedAirport)
 {
     rig.rec.game_state = 4;
     rig.m->startGame();
@@ -65,11 +67,14 @@
     rig.m->startMagazine();
     rig.m->startAirPort(0);
     rig.m->startAirPort(1);
-    // Airport 0 has to be open before it can be reported occupied, which starts its occupation
-    // timer. Airport 1 goes straight to achieved, which starts its heal timer, so the two sides
-    // end up with different timers running.
-    rig.airportReport(0, AIRPORT_OCCUPIED, 0);
-    rig.m->AirPortAchieved_1();
+    // An airport has to be open before it can be reported occupied, which starts its occupation
+    // timer. The other airport goes straight to achieved, which starts its heal timer, so the two
+    // sides end up with different timers running.
+    rig.airportReport(occupiedAirport, AIRPORT_OCCUPIED, 0);
+    if (occupiedAirport == 0)
+        rig.m->AirPortAchieved_1();
+    else
+        rig.m->AirPortAchieved_0();
     // A fixed random value makes the pillar pair the same on every run; otherwise the reports
     // below could name a pillar that is not on offer.
     rig.seams().setRandomSource([] { return quint32(0); });
@@ -101,8 +106,10 @@
     void initTestCase() { setNetEnv(); }
 
     void resetAllClearsTheField();
+    void resetAllStopsThePhaseTimers_data();
     void resetAllStopsThePhaseTimers();
     void startGame();
+    void stopAll_data();
     void stopAll();
     void pulseDevices();
     void countdownStates();
@@ -179,14 +186,27 @@
     QCOMPARE(rig.seams().pillarsWonOf(1), 0);
 }
 
+void TestPeriphPhases::resetAllStopsThePhaseTimers_data()
+{
+    QTest::addColumn<int>("occupiedAirport");
+    QTest::newRow("red airport occupied") << 0;
+    QTest::newRow("blue airport occupied") << 1;
+}
+
 void TestPeriphPhases::resetAllStopsThePhaseTimers()
 {
-    Rig rig;
-    startEverything(rig);
+    QFETCH(int, occupiedAirport);
+    Rig rig;
+    startEverything(rig, occupiedAirport);
     const QList<int> before = runningTimers(*rig.m);
+    // Occupation 0 and 1, then heal 0 and 1. What is idle in one row runs in the other, so the
+    // two rows together see each of the four stopped.
+    const QList<int> airportTimers =
+        occupiedAirport == 0 ? QList<int>{10000, -1, -1, 2000} : QList<int>{-1, 10000, 2000, -1};
     // Proves that the timers really ran before the reset; without it the -1 values afterwards
-    // would show nothing. Only occupation 1, heal 0 and the magazine start are idle here.
-    QCOMPARE(before, (QList<int>{180000, 180000, 120000, 10000, -1, -1, 2000, 20000, 20000, 80000, -1, 150000}));
+    // would show nothing. Besides two of the airport timers only the magazine start is idle here.
+    QCOMPARE(before, (QList<int>{180000, 180000, 120000} + airportTimers
+                      + QList<int>{20000, 20000, 80000, -1, 150000}));
     rig.m->resetAll();
     // The rune start timers are not phase timers of the reset.
     QCOMPARE(runningTimers(*rig.m), (QList<int>{180000, 180000, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
@@ -227,10 +247,22 @@
     QCOMPARE(int(rig.rec.light_flags & 0xF0), 0x50);
 }
 
+void TestPeriphPhases::stopAll_data()
+{
+    QTest::addColumn<int>("occupiedAirport");
+    QTest::newRow("red airport occupied") << 0;
+    QTest::newRow("blue airport occupied") << 1;
+}
+
 void TestPeriphPhases::stopAll()
 {
-    Rig rig;
-    startEverything(rig);
+    using T = PeripheralManagerTestAccess;
+    QFETCH(int, occupiedAirport);
+    Rig rig;
+    startEverything(rig, occupiedAirport);
+    // The airport timers of this row run, so the stop has one to end on each side.
+    QCOMPARE(rig.seams().phaseTimerInterval(T::OccupationTimer, occupiedAirport), 10000);
+    QCOMPARE(rig.seams().phaseTimerInterval(T::HealTimer, 1 - occupiedAirport), 2000);
     // Rune 0 is brought to being hit, so that the stop has a running rune to switch off as well as
     // the timers.
     rig.m->startMainBuff1();
